The tests for ReplaceFile only ever ask for FileSync::CacheOnly, so nothing here checks the ToDisk mode, which promises the same results and also puts the bytes on the disk. They also skip the most ordinary save: overwriting a plain file that already exists. Please run every test in this file in both sync modes. Please also check that an existing file keeps its own permissions whatever the umask is, and that a reader who already has the file open still gets the old bytes undisturbed. A mistake in either would damage users' settings files.

ReplaceFile takes a FileSync argument with two values. CacheOnly may return while the bytes still sit in the system's cache, and ToDisk returns once they are on the disk. Everything else the function promises holds for both values: a link stays a link, an existing file keeps its permissions, and a path that ends in something other than a regular file is refused with an error text.

The tests use only one of the two values. The replace helper passes FileSync::CacheOnly literally, and so does the direct call that expects a refusal. If the ToDisk path returned false after a good write, or left the error text set after a success, this test program would still pass.

The second gap is the plain overwrite. The umask test starts from an empty path, so it only sees new files being created. The link test has a targetExists column, so existing files do occur, but only at the end of a link. A path that is itself an existing regular file is probably the most common case for a program that saves settings, and it deserves a check of its own.

For the sync modes I could give each data function a sync column and cross it with the rows that are already there. That would double every table, and the next person to add a test would have to remember to do the same. Qt Test has a mechanism for exactly this: a table filled in initTestCase_data is global, and each test function runs once for each of its rows, combined with its own rows if it has any.

So I add initTestCase_data with one column, sync, and two rows named CacheOnly and ToDisk. The replace helper reads the value with QFETCH_GLOBAL instead of naming CacheOnly, and its signature stays as it is. The tests that go through replace therefore need no change to cover both modes. The refusal test calls ReplaceFile directly because it wants to look at the error text, so it fetches the same global value itself.

FileSync is a plain enum class from ReplaceFile.h, and Qt Test stores column values through the meta type system. Qt 6 can work out the meta type without help, but Qt 5 wants Q_DECLARE_METATYPE for such a type. I do not know for certain which version the build uses, and the macro is valid in both, so I declare it just before the test class. A bool column would avoid the macro, but then each use would have to translate true and false back into a FileSync value.

For the existing file I want rows in which the right answer differs from what a new file would get. Take a file with mode 0644 that is replaced under umask 077. A new file would come out as 0600, so an implementation that forgot to carry the old mode over would be caught. The present umask rows cannot show this, because with no file at the path 0600 is the correct result for 077.

The opposite direction matters as well. A file with mode 0600 that is replaced under umask 022 must stay 0600, whereas a new file would be 0644. The third row uses 0664 under umask 022, where a new file would lose the group's write bit. That row also catches an implementation that passes the old mode to open and lets the umask trim it, since 0664 less 022 is 0644.

This test has to change the umask in the same way as the existing one does, and the umask is process-wide. The present code restores it before any QVERIFY can return from the function, and that order is easy to get wrong when it is copied. I therefore move the three steps into replaceUnderUmask, which sets the umask, calls replace, restores the old value and returns the result. Both umask tests then use it, and newFileTakesTheUmask keeps its two checks unchanged.

The new mode test also checks the contents and lists the folder. The contents must be exactly the five bytes of "new\r\n", and the temporary folder must hold only dotfiles and settings.ini. The second check matters because ReplaceFile writes a new file beside the old one before it renames it, so a forgotten temporary would show up there. filesIn lists hidden entries too, and leaves out only the .lock file.

The open reader pins down the rename itself. ReplaceFile.h says that no reader ever meets the file half written. A test cannot easily catch a reader at the right instant, but it can open the file first, read part of it, replace the file and then read on. After a rename, the open descriptor still refers to the old file, so the rest of the old bytes must arrive complete.

The size of the old contents matters here, because QFile reads ahead into a buffer. With a five-byte file the first read would probably fetch everything, and the test would pass even if the file were truncated in place. I use 64 * 1024 bytes and read 1024 of them first, which leaves 64512 still to come. If the path were rewritten in place with five bytes, the reader could not deliver those 64512 old bytes, and the comparison would fail. A fresh read of the path must then give "new\r\n" and nothing after it.

None of this proves that ToDisk really reaches the disk. That would take a power cut or a trace of system calls, and neither belongs in a unit test. What the ToDisk rows do show is that the mode succeeds where it should, refuses where it should, and leaves the same files, modes and contents behind. The cost is that every test runs twice, which is small for files of this size, although the ToDisk runs may be somewhat slower on a busy disk.

The new expectations rest on what ReplaceFile.h promises and not on its internals, so they should hold for the program as it stands. The checks that are already there stay as strict as before. Finally, the comment at the top of the file describes what is covered and what the helpers do, so it has to mention the kept mode, the open reader and the two sync modes as well.

@@ -1,10 +1,11 @@
 /*
  * Checks ReplaceFile, which writes the given bytes to a path. A new file gets the mode the umask
- * allows. A symbolic link, even a chain or a dangling one, has its final target replaced while the
- * link itself stays. Anything that is not a regular file is left alone, and ReplaceFile returns
- * false with an error text. init gives each test a fresh temporary folder with a dotfiles
- * subfolder, and replace counts success only when ReplaceFile returns true and leaves the error
- * empty.
+ * allows, and an existing one keeps its own. A symbolic link, even a chain or a dangling one, has
+ * its final target replaced while the link itself stays. A reader that already has the file open
+ * still gets the old bytes. Anything that is not a regular file is left alone, and ReplaceFile
+ * returns false with an error text. Every test runs once with CacheOnly and once with ToDisk. init
+ * gives each test a fresh temporary folder with a dotfiles subfolder, and replace counts success
+ * only when ReplaceFile returns true and leaves the error empty.
  */
 #include "ReplaceFile.h"
 #include "TestFiles.h"
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Lets the sync mode be a column of test data.
+Q_DECLARE_METATYPE(FileSync)
+
 class TestReplaceFile : public QObject
 {
     Q_OBJECT
@@ -27,11 +31,31 @@
     static bool replace(const QString& path)
     {
         QString error;
-        const bool replaced = ReplaceFile(path, "new\r\n", FileSync::CacheOnly, &error);
+        QFETCH_GLOBAL(FileSync, sync);
+        const bool replaced = ReplaceFile(path, "new\r\n", sync, &error);
         return replaced && error.isEmpty();
     }
 
+    // The umask is process-wide, so the old value is restored before any check can leave the
+    // calling test.
+    static bool replaceUnderUmask(const QString& path, int mask)
+    {
+        const mode_t before = ::umask(mode_t(mask));
+        const bool replaced = replace(path);
+        ::umask(before);
+        return replaced;
+    }
+
 private slots:
+    // A global table: every test runs once for each row here, combined with its own rows if it
+    // has any. What ReplaceFile leaves behind must not depend on the sync mode.
+    void initTestCase_data()
+    {
+        QTest::addColumn<FileSync>("sync");
+        QTest::newRow("CacheOnly") << FileSync::CacheOnly;
+        QTest::newRow("ToDisk") << FileSync::ToDisk;
+    }
+
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -56,13 +80,37 @@
     {
         QFETCH(int, umask);
         QFETCH(QFile::Permissions, permissions);
-        // The umask is process-wide, so the old value is restored before any check can leave the
-        // function.
-        const mode_t before = ::umask(mode_t(umask));
-        const bool replaced = replace(path(QStringLiteral("settings.ini")));
-        ::umask(before);
-        QVERIFY(replaced);
+        QVERIFY(replaceUnderUmask(path(QStringLiteral("settings.ini")), umask));
         QCOMPARE(QFile::permissions(path(QStringLiteral("settings.ini"))) & 0x7077, permissions);
+    }
+
+    // Each existing file has a mode that a new file would not get under the same umask.
+    void existingFileKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("umask");
+        QTest::addColumn<QFile::Permissions>("permissions");
+        const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+        QTest::newRow("umask 022: still the owner's alone") << 022 << owner;
+        QTest::newRow("umask 077: others may still read")
+            << 077 << (owner | QFile::ReadGroup | QFile::ReadOther);
+        QTest::newRow("umask 022: the group may still write")
+            << 022 << (owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther);
+    }
+
+    void existingFileKeepsItsMode()
+    {
+        QFETCH(int, umask);
+        QFETCH(QFile::Permissions, permissions);
+        const QString at = path(QStringLiteral("settings.ini"));
+        writeFile(at, "old\r\n");
+        QVERIFY(QFile::setPermissions(at, permissions));
+
+        QVERIFY(replaceUnderUmask(at, umask));
+        QCOMPARE(fileContents(at), QByteArray("new\r\n"));
+        QCOMPARE(QFile::permissions(at) & 0x7077, permissions);
+        // No temporary is left beside the file.
+        QCOMPARE(filesIn(m_dir->path()),
+                 (QStringList{QStringLiteral("dotfiles"), QStringLiteral("settings.ini")}));
     }
 
     void replacesTheFileALinkLeadsTo_data()
@@ -111,6 +159,24 @@
                  QStringList{QStringLiteral("settings.ini")});
     }
 
+    // The new file is renamed over the old one, so a reader that opened the old file reads it to
+    // its end. The old file is far larger than the first read, so QFile's buffer cannot already
+    // hold all of it when the replacement happens.
+    void openReaderKeepsTheOldBytes()
+    {
+        const QString at = path(QStringLiteral("settings.ini"));
+        const QByteArray old(64 * 1024, 'o');
+        writeFile(at, old);
+        QFile reader(at);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.read(1024), old.left(1024));
+
+        QVERIFY(replace(at));
+        QCOMPARE(reader.readAll(), old.mid(1024));
+        // Whoever opens the path now gets the new bytes and no rest of the longer old file.
+        QCOMPARE(fileContents(at), QByteArray("new\r\n"));
+    }
+
     void neverReplacesWhatIsNoRegularFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -140,7 +206,8 @@
         const bool wasFolder = before.isDir();
 
         QString error;
-        QVERIFY(!ReplaceFile(at, "new\r\n", FileSync::CacheOnly, &error));
+        QFETCH_GLOBAL(FileSync, sync);
+        QVERIFY(!ReplaceFile(at, "new\r\n", sync, &error));
         QVERIFY(!error.isEmpty());
         const QFileInfo after(at);
         QCOMPARE(after.isSymLink(), wasLink);
